Adding an interface language takes two separate steps today: a row in the language table, and an entry in the hand-written list behind the language choosers. If the second step is forgotten, the language is supported but no chooser offers it, and the compiler says nothing. The place of a language in the choosers should be part of its description in the table, and the choosers should follow from that. A missing or clashing place should stop the build. The languages offered today, their order and their displayed names must stay exactly as they are.

The language data lives in two places. kLanguages holds the code, the native name and the text id of each language, in the order of the supported locales. The chooser order is a second list of nine codes, typed as string literals inside appLocaleOrder. The comment above that list admits the weakness: a new language has to be added to both places to be supported and offered. Nothing but that comment connects the two.

The failure is easy to produce. Suppose I add a row for Portuguese with the code pt to kLanguages and raise the array size to 10. The program compiles, and the table knows the language. appLocaleOrder still returns en, ru, es, de, fr, it, hy, ar, kk, so localeChoices, which loops over that list, never produces an entry for pt. The user cannot select a language that the program otherwise has.

The opposite mistake is also silent. If pt goes only into the hand-written list, localeChoices does produce an entry, but it obtains the name through localeDisplayName. That function returns a code it does not know unchanged, so the chooser would show the bare text "pt" where a language name belongs. A typing error in one of the nine literals would have the same effect.

The two orders are really different, so I cannot simply return the table's codes for both. The table starts with ar, de, en, while the choosers start with en, ru, es. Reordering the table to suit the choosers is not an option either: its order is that of the supported locales, and resolveLocale falls back to the first of them, which has to remain ar. The table therefore needs to carry the second order as data.

I give Language a fourth field, chooserPosition, counted from 0. English gets 0, Russian 1, Spanish 2, German 3, French 4, Italian 5, Armenian 6, Arabic 7 and Kazakh 8. These numbers reproduce the present list exactly. The rows themselves stay where they are, so everything that depends on the table order is unaffected.

I considered keeping the separate list and only checking at compile time that it names the same languages as the table. That would catch the mistake, but each language would still be written twice, and the check would have to compare QStringView values in a constant expression, which Qt's own comparison operators probably do not allow. Integers in the rows are simpler to check and remove the duplication. The price is that placing a language in the middle of the choosers means renumbering those after it, which is acceptable for a table of nine rows.

A position is only useful if it is right, so chooserPositionsAreComplete checks the whole set. It marks each position in an array with as many slots as there are languages, and fails when a position is outside that array or is already marked. As the number of languages equals the number of slots, passing both tests means that every slot is filled once. A static_assert on the result turns a mistake into a build failure with a message that names the field.

This check also covers plain forgetfulness. A row written without a position gets 0 through aggregate initialization, and 0 already belongs to English, so the assertion fails. The same happens when someone raises the array size without writing the row, because the empty element also has position 0. For the Portuguese example, the row has to say 9, or the later languages have to move, before the program builds at all.

From the checked positions I derive kChooserOrder, a constexpr array of pointers into kLanguages. Each language writes its own address into the slot given by its position. Since the assertion guarantees that all slots are written, no pointer in the array is null, and the loops that use it need no null test. The pointers refer to a constant table with static storage duration, so they stay valid for the whole run. The code needs only std::array and constexpr lambdas from C++17, plus cstddef for std::size_t.

appLocaleOrder then builds its QStringList from kChooserOrder, once, inside a function-local static. It keeps its signature and still returns a reference to a constant list, which matters because the login screen returns that list directly. localeChoices loops over the same array and takes both the code and the native name from one Language. Its first entry is still code en with name English and its last is code kk with name Қазақша, but the name no longer depends on looking the code up again, so the fallback to a bare code cannot occur there.

For callers nothing changes. The controller and player screens return localeChoices, and they get a list of the same length, in the same order, with the same "code" and "name" keys holding strings. The file comment says that the lists are built or filled once, which described the typed list, so I reword it to say that they are built from the table. The comment about adding a language in two places goes away together with its reason.

The unit tests already compare appLocaleOrder and supportedLocales with their full literal lists, and those two comparisons are the important safeguard here: a wrong number in a row can pass the compile-time check if two languages swap places, but it cannot pass the literal order. A useful additional test would check that localeChoices yields the codes of appLocaleOrder in sequence, each with the name that localeDisplayName returns. The assertion itself needs no runtime test. I can confirm it by hand by giving two rows the same position and seeing that compilation stops.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about interface languages from one constant table. Lookups go through
  * findLanguage, which reduces the given locale to its canonical code first, so "EN-gb" and "en"
- * find the same entry. The lists are built or filled once and handed out by reference.
+ * find the same entry. The lists are built from the table once and handed out by reference.
  */
 #include "core/app_locale.h"
 
@@ -9,29 +9,59 @@
 #include <QVariantMap>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // `code` must be in canonical form, lower case and not a deprecated code, or findLanguage would
 // never match it.
+// `chooserPosition` is the place of the language in language choosers, counted from 0. Each
+// position is taken by exactly one language, which is checked below the table.
 struct Language {
     QStringView code;
     QStringView nativeName;
     const char *nameTextId;
+    std::size_t chooserPosition;
 };
 
 // In the order of the supported locales.
 constexpr std::array<Language, 9> kLanguages{{
-    {u"ar", u"العربية", "localeArabic"},
-    {u"de", u"Deutsch", "localeGerman"},
-    {u"en", u"English", "localeEnglish"},
-    {u"es", u"Español", "localeSpanish"},
-    {u"fr", u"Français", "localeFrench"},
-    {u"hy", u"Հայերեն", "localeArmenian"},
-    {u"it", u"Italiano", "localeItalian"},
-    {u"kk", u"Қазақша", "localeKazakh"},
-    {u"ru", u"Русский", "localeRussian"},
+    {u"ar", u"العربية", "localeArabic", 7},
+    {u"de", u"Deutsch", "localeGerman", 3},
+    {u"en", u"English", "localeEnglish", 0},
+    {u"es", u"Español", "localeSpanish", 2},
+    {u"fr", u"Français", "localeFrench", 4},
+    {u"hy", u"Հայերեն", "localeArmenian", 6},
+    {u"it", u"Italiano", "localeItalian", 5},
+    {u"kk", u"Қазақша", "localeKazakh", 8},
+    {u"ru", u"Русский", "localeRussian", 1},
 }};
+
+// There are as many positions as languages, so when none is out of range or repeated, all of
+// them are taken. A row without a position counts as 0 and clashes with the first language.
+constexpr bool chooserPositionsAreComplete() {
+    std::array<bool, kLanguages.size()> taken{};
+    for (const Language &language : kLanguages) {
+        if (language.chooserPosition >= taken.size() || taken[language.chooserPosition]) {
+            return false;
+        }
+        taken[language.chooserPosition] = true;
+    }
+    return true;
+}
+
+static_assert(chooserPositionsAreComplete(),
+              "chooserPosition must run from 0 without a gap or a repeat");
+
+// The entries of kLanguages in chooser order. No pointer is null, because every position is
+// taken.
+constexpr auto kChooserOrder = [] {
+    std::array<const Language *, kLanguages.size()> order{};
+    for (const Language &language : kLanguages) {
+        order[language.chooserPosition] = &language;
+    }
+    return order;
+}();
 
 // The pointer leads into the constant table and stays valid; null means the language is not
 // supported.
@@ -59,9 +89,13 @@
 }
 
 const QStringList &appLocaleOrder() {
-    // Written out by hand, apart from kLanguages: a new language has to be added to both to be
-    // supported and offered in choosers.
-    static const QStringList order{"en", "ru", "es", "de", "fr", "it", "hy", "ar", "kk"};
+    static const QStringList order = [] {
+        QStringList codes;
+        for (const Language *language : kChooserOrder) {
+            codes << language->code.toString();
+        }
+        return codes;
+    }();
     return order;
 }
 
@@ -105,9 +139,9 @@
 
 QVariantList localeChoices() {
     QVariantList choices;
-    for (const QString &code : appLocaleOrder()) {
-        choices.append(
-            QVariantMap{{QStringLiteral("code"), code}, {QStringLiteral("name"), localeDisplayName(code)}});
+    for (const Language *language : kChooserOrder) {
+        choices.append(QVariantMap{{QStringLiteral("code"), language->code.toString()},
+                                   {QStringLiteral("name"), language->nativeName.toString()}});
     }
     return choices;
 }
